The stereo flanger tests check the undelayed half of the impulse and the feedback repeats on the left channel only, so a fault in the right channel's dry path or feedback would pass unnoticed. Both channels should be held to these expectations, each at its own delay.

Both impulse tests run a stereo signal through the rack, but some of their checks stop at the left channel. The swept delay test loops over `out.left` and `out.right` for the delayed part, yet it compares only `out.left[0]` with 0.5. The feedback test is narrower still: it keeps only `.left` from `h.run(in)`, so the right output is discarded before anything is checked. StereoFlangerDSP writes and blends the two channels in separate statements, so a slip in the right one is a realistic fault.

I check `out.right[0]` beside the left sample and keep the whole stereo result in the feedback test. I can't simply reuse the left delay for the right channel, because its sweep starts 0.3 cycle ahead. The left delay is (0.5 + 4.0 + 0.5 * 0.2) * 44.1, about 203 samples. The right sweep value is (sin(1.8849558) + 1) / 2, about 0.976, which gives about 207 samples. `energyAround` sums only three samples either side of the truncated position, so each channel needs its own centre. Widening the window to cover both would be simpler, but it would no longer tell the two delays apart.

Suppose the right channel lost its feedback. Its first echo would still arrive, but the sum around sample 414 would be 0 instead of 0.46. The present feedback test passes in that case because it reads only the left output; with both channels checked, it fails. With the module as it stands, the right repeats sum to about 0.5, 0.46 and 0.423 near samples 207, 414 and 621, all within the existing 0.01 tolerance.

RATE is 0 here, which still leaves a 0.05 Hz sweep. Over some 620 samples that moves either delay by only a few hundredths of a sample, so multiples of the starting delay remain good centres. The left expectations keep their values and tolerances, and printing the delay with each feedback failure shows which channel broke.

@@ -52,6 +52,7 @@
         in[0] = 1.0f;
         const auto out = h.run(in);
         EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+        EXPECT_FLOAT_EQ(out.right[0], 0.5f);
         for (const auto& [wet, ms] : {std::pair {&out.left, c.leftMs}, std::pair {&out.right, c.rightMs}})
         {
             double sum = 0.0, centroid = 0.0;
@@ -73,16 +74,21 @@
     h.setSlot(0, FX_FLANGER, {0, 0, 5, 10, 10});
     std::vector<float> in(4000, 0.0f);
     in[0] = 1.0f;
-    const auto out = h.run(in).left;
-    const double delay = (0.5 + 4.0 + 0.5 * 0.2) * 44.1; // about 203 samples
-    auto energyAround = [&](double at)
+    const auto out = h.run(in);
+    const double rightLfo = (std::sin(1.8849558) + 1.0) / 2.0;
+    const double leftDelay = (0.5 + 4.0 + 0.5 * 0.2) * 44.1;       // about 203 samples
+    const double rightDelay = (0.5 + 4.0 + rightLfo * 0.2) * 44.1; // about 207 samples
+    auto energyAround = [](const std::vector<float>& channel, double at)
     {
         double sum = 0.0;
         for (auto i = static_cast<size_t>(at) - 3; i <= static_cast<size_t>(at) + 3; ++i)
-            sum += out[i];
+            sum += channel[i];
         return sum;
     };
-    EXPECT_NEAR(energyAround(delay), 0.5, 0.01);
-    EXPECT_NEAR(energyAround(2.0 * delay), 0.5 * 0.92, 0.01);
-    EXPECT_NEAR(energyAround(3.0 * delay), 0.5 * 0.92 * 0.92, 0.01);
+    for (const auto& [channel, delay] : {std::pair {&out.left, leftDelay}, std::pair {&out.right, rightDelay}})
+    {
+        EXPECT_NEAR(energyAround(*channel, delay), 0.5, 0.01) << delay;
+        EXPECT_NEAR(energyAround(*channel, 2.0 * delay), 0.5 * 0.92, 0.01) << delay;
+        EXPECT_NEAR(energyAround(*channel, 3.0 * delay), 0.5 * 0.92 * 0.92, 0.01) << delay;
+    }
 }
